The layout cache and the run cache in TextEngine each carry their own copy of the same bookkeeping: finding an entry and marking it as recently used, storing a new one, and evicting old ones while sparing those used in the current frame. The byte cost of a run texture is also written out twice, and a comment warns that the two formulas must match. State each of these rules once, so that a later correction cannot reach one cache and miss the other. Returned values, eviction order, limits and byte accounting must stay exactly as they are.

TextEngine keeps two caches, one for layouts and one for run textures, and both have the same shape: a list ordered by recency and a map from key to list position. The comment at the top says that the two containers must change together. At present that rule is upheld by hand in Layout, in Run and in EvictRuns, and each place spells out the container operations again.

The lookup is the clearest duplicate. Layout finds keyBuffer in layouts, splices the node to the front of layoutList and sets lastFrame to frame. Run does the same with runs and runList. Only Layout has the comment on why the splice is safe for the iterator held by the map, so someone reading Run has to work that out again or find it elsewhere.

Storing is duplicated too: both functions push a new entry to the front with the key, the value and the frame, and then point the map at list.begin(). Eviction follows the same pattern. Both loops look at the back entry, stop when its lastFrame equals frame, and otherwise erase the key from the map and pop the node. The loops differ only in which limit starts them and in what a victim needs before it goes.

The byte accounting is the most fragile part. Run adds width times height times 4 to runBytes, and EvictRuns subtracts the same expression written out a second time. The comment in Run says that EvictRuns must use the same formula or the total drifts. A comment that asks two places to agree is a good sign that there should be one place, so I want a small ByteSize function that both sides call.

For the cache operations I settle on three function templates in the anonymous namespace: FindEntry, AddEntry and EvictEntries. They take the list and the map as deduced template parameters. Entry is a private nested template of TextEngine, so a free function cannot name it directly, but it can receive a list of entries by deduction and reach the element type through List::value_type. That keeps the whole change inside this source file.

The obvious alternative is a proper LRU class that owns both containers, which would make it impossible to change one without the other. It is the stronger design, but the containers are members of TextEngine, so it would mean changing the class declaration as well. Free helpers remove the repetition at much lower cost, and they would carry over almost unchanged if such a class were wanted later.

FindEntry returns a pointer to the entry, or null on a miss. I prefer the entry to the value because the null then has a simple type and each caller decides what to hand out. Layout returns the address of the value. Run still has to check the texture, because a failed run is cached with a null texture and must produce a null result on a hit without being rasterised again. That check therefore belongs in Run and not in the shared lookup.

EvictEntries takes two callables. The first says whether the cache is over its limit, and it is called before every step because both the list size and runBytes change as entries go. The second releases whatever the victim holds. For runs it subtracts the byte size and destroys the texture if there is one; for layouts it is empty, since a layout holds no resource that needs explicit release. An empty lambda is slightly awkward, but it is better than keeping a second loop only to avoid it.

The order inside the loop matters. The release step has to run while the victim is still in the list, because it reads the width, height and texture from that node. The key is also read from the node when the map entry is erased, so pop_back must come last. The present EvictRuns already works in this order, and the shared loop keeps it. For layouts the order is the same as well: first the map, then the list.

Take a run whose surface is 200 by 50 pixels and whose texture is created successfully. Today Run computes 200 * 50 * 4 and adds 40000 to runBytes; with ByteSize it adds the same 40000. Suppose the frame is 7, runBytes is above kMaxRunBytes, and the back of runList is that run with lastFrame 6. The current loop subtracts 40000, destroys the texture, erases the key and pops the node, and EvictEntries does exactly that through the release callable. If the next entry at the back has lastFrame 7, both versions stop there, even if the total is still too high.

A failed run is the other case worth following. Its RunTexture has width 0, height 0 and a null texture, so it adds 0 bytes today and ByteSize also gives 0. When it is evicted, nothing is subtracted and the null check skips SDL_DestroyTexture. It still counts towards kMaxRuns, because that limit looks at the list size, and this does not change.

The loop reads list.back() whenever the limit is exceeded, so it must never reach an empty list. For layouts, being over the limit already implies that there are entries. For runs, the byte limit alone does not say so, but Run stores its entry with the current frame before it calls EvictRuns, and that entry ends the loop. I keep this explanation in EvictRuns, where it applies, and move the general point about entries of the current frame to the shared helper. The top comment should also name the functions that keep the list and the map in step.

Renderer.cpp calls Layout and Run and uses the pointers it gets back, so their lifetime must not change. FindEntry splices the existing node and AddEntry creates one node per new key, so an address stays valid until its entry is evicted or the cache is cleared. The one small difference is that the result of Build is now moved into the entry through a parameter. That happens before any pointer to the value is returned, so no caller can notice it.

A test should pin down the observable behaviour and not the helpers. Requesting the same layout twice in one frame should return the same pointer and leave LayoutCount unchanged. Repeating a run should leave RunMisses unchanged. Filling either cache past its limit within one frame should evict nothing, while adding an entry after BeginFrame should bring the count back to the limit. For runs, RunBytes should equal the sum of width times height times 4 over the textures that remain, since that is where two separate formulas could come apart.

@@ -1,9 +1,9 @@
 /*
  * Lays out label text and rasterises its runs, keeping both results for reuse. Layout finds or
  * builds the lines and pixel positions of a text; Run finds or makes the texture of one piece of
- * it. Each cache pairs a list, most recently used first, with a map from key to list position, so
- * the two must change together. List nodes do not move, which keeps returned pointers valid until
- * their entry is evicted or Clear runs.
+ * it. Each cache pairs a list, most recently used first, with a map from key to list position. The
+ * two must change together, which FindEntry, AddEntry, EvictEntries and Clear see to. List nodes
+ * do not move, which keeps returned pointers valid until their entry is evicted or Clear runs.
  */
 #include "engine/render/TextEngine.h"
 
@@ -31,6 +31,46 @@
 template <class T>
 void AppendValue(std::string& key, T value) {
     AppendBytes(key, &value, sizeof value);
+}
+
+// What a run counts towards the byte limit: four bytes a pixel, so 200x50 gives 40000.
+std::size_t ByteSize(const RunTexture& run) {
+    return static_cast<std::size_t>(run.width) * static_cast<std::size_t>(run.height) * 4;
+}
+
+// The entry stored under `key`, or null. An entry that is found becomes the most recently used one
+// and counts as used in `frame`.
+template <class List, class Map>
+typename List::value_type* FindEntry(List& list, Map& map, const std::string& key,
+                                     std::uint64_t frame) {
+    auto it = map.find(key);
+    if (it == map.end()) return nullptr;
+    // Splicing moves the node to the front without invalidating the iterator held by the map.
+    list.splice(list.begin(), list, it->second);
+    it->second->lastFrame = frame;
+    return &*it->second;
+}
+
+// Stores `value` at the front of the list. The key must not be in the cache yet.
+template <class List, class Map, class Value>
+void AddEntry(List& list, Map& map, const std::string& key, Value value, std::uint64_t frame) {
+    list.push_front({key, std::move(value), frame});
+    map[key] = list.begin();
+}
+
+// Drops entries, oldest first, while `overLimit()` holds; `release` gets each value before it goes.
+// The back is the least recently used entry, so if it was used in this frame all others were too
+// and the loop stops. One frame can therefore hold more than the limit, and an entry just added
+// survives.
+template <class List, class Map, class OverLimit, class Release>
+void EvictEntries(List& list, Map& map, std::uint64_t frame, OverLimit overLimit,
+                  Release release) {
+    while (overLimit() && list.back().lastFrame != frame) {
+        auto& victim = list.back();
+        release(victim.value);
+        map.erase(victim.key);
+        list.pop_back();
+    }
 }
 
 struct Piece {
@@ -79,22 +119,12 @@
     AppendValue(keyBuffer, request.richText);
     AppendValue(keyBuffer, request.maxWidth);
     AppendValue(keyBuffer, request.lineSpacing);
-    auto it = layouts.find(keyBuffer);
-    if (it != layouts.end()) {
-        // Splicing moves the node to the front without invalidating the iterator held by the map.
-        layoutList.splice(layoutList.begin(), layoutList, it->second);
-        it->second->lastFrame = frame;
-        return &it->second->value;
-    }
-    layoutList.push_front({keyBuffer, Build(request), frame});
-    layouts[keyBuffer] = layoutList.begin();
-    // The back is the least recently used entry, so if it was used in this frame all others were
-    // too and the loop stops. One frame can therefore hold more than the limit, and the entry just
-    // added survives.
-    while (layoutList.size() > kMaxLayouts && layoutList.back().lastFrame != frame) {
-        layouts.erase(layoutList.back().key);
-        layoutList.pop_back();
-    }
+    if (auto* entry = FindEntry(layoutList, layouts, keyBuffer, frame)) return &entry->value;
+    AddEntry(layoutList, layouts, keyBuffer, Build(request), frame);
+    // A layout holds nothing that has to be released by hand.
+    EvictEntries(
+        layoutList, layouts, frame, [this] { return layoutList.size() > kMaxLayouts; },
+        [](const TextLayout&) {});
     return &layoutList.front().value;
 }
 
@@ -216,13 +246,10 @@
     AppendValue(keyBuffer, pixelSize);
     AppendValue(keyBuffer, outline);
     AppendValue(keyBuffer, bold);
-    auto it = runs.find(keyBuffer);
-    if (it != runs.end()) {
-        runList.splice(runList.begin(), runList, it->second);
-        it->second->lastFrame = frame;
+    if (auto* entry = FindEntry(runList, runs, keyBuffer, frame)) {
         // Failed runs are cached with a null texture, so they are not rasterised again on each
         // call.
-        return it->second->value.texture ? &it->second->value : nullptr;
+        return entry->value.texture ? &entry->value : nullptr;
     }
     ++runMisses;
     RunTexture made;
@@ -248,27 +275,22 @@
         }
         SDL_FreeSurface(surface);
     }
-    // Counted at four bytes a pixel, so 200x50 adds 40000. EvictRuns must subtract by the same
-    // formula or the total drifts.
-    runBytes += static_cast<std::size_t>(made.width) * static_cast<std::size_t>(made.height) * 4;
-    runList.push_front({keyBuffer, made, frame});
-    runs[keyBuffer] = runList.begin();
+    runBytes += ByteSize(made);
+    AddEntry(runList, runs, keyBuffer, made, frame);
     EvictRuns();
     return made.texture ? &runList.front().value : nullptr;
 }
 
 void TextEngine::EvictRuns() {
-    // Either limit starts eviction, oldest first. Run adds its entry before calling this, so the
-    // list cannot run empty: that entry carries the current frame and ends the loop.
-    while ((runList.size() > kMaxRuns || runBytes > kMaxRunBytes) &&
-           runList.back().lastFrame != frame) {
-        auto& victim = runList.back();
-        runBytes -= static_cast<std::size_t>(victim.value.width) *
-                    static_cast<std::size_t>(victim.value.height) * 4;
-        if (victim.value.texture) SDL_DestroyTexture(victim.value.texture);
-        runs.erase(victim.key);
-        runList.pop_back();
-    }
+    // Either limit starts eviction. Run adds its entry before calling this, so the list cannot run
+    // empty: that entry carries the current frame and ends the loop.
+    EvictEntries(
+        runList, runs, frame,
+        [this] { return runList.size() > kMaxRuns || runBytes > kMaxRunBytes; },
+        [this](const RunTexture& run) {
+            runBytes -= ByteSize(run);
+            if (run.texture) SDL_DestroyTexture(run.texture);
+        });
 }
 
 }  // namespace engine::render_detail
